An application can trust just one minisign public key at a time. The configured key text may contain further keys, but only the record on its second line is used. A package signed with any other key in that text is rejected with `UnexpectedKeyId`. That makes replacing a signing key painful, because installed copies cannot accept the old and the new key side by side.

A key text that holds several keys should accept a package signed with any of them. Texts with a single key, including ones with unrelated trailing lines, should behave as they do today, with the same error texts.

`readPublicKey` splits the decoded key text into lines, requires at least two, and decodes `lines[1]` as the key record. Its comment says that later lines are ignored. `verifyPackageSignature` then compares `signature->keyId` with the id of that single key and returns `UnexpectedKeyId` when they differ. So the limit to one key has two causes: the parser stops after the first record, and the comparison has only one candidate.

This matters when a signing key is replaced. The update service passes the `pubkey` setting straight into this function, so an installed application trusts whatever that setting holds. If the setting could hold the old and the new key, a release could ship both, and later packages could be signed with either. Today the second key has no effect at all.

The natural form for several keys is the one the format already suggests: key files placed one after another, each with a comment line and a record line. That needs no new separator and no new parameter, and the signature of `verifyPackageSignature` stays as it is. A second key argument would force a change on every caller and would still stop at two keys.

I take the decoding of one record out of the line handling. `readPublicKeyRecord` receives a single line and returns a `PublicKey` or the failure that the record causes. `readPublicKeys` owns the line rules and returns a vector. With this split, the first record and the later ones go through exactly the same size check and field copies, so a second key cannot be parsed under looser rules than the first.

The first record stays mandatory. A text with fewer than two lines still gives `InvalidEncoding`, and a failure from the record on the second line is returned unchanged. A valid key further down therefore does not rescue a broken second line. This keeps the present errors for a damaged setting, and it means that a successful result always contains at least one key.

Later lines need a different rule, because today any text may follow the first record without harm. If I reported a later line that is not a record as an error, a setting that works now could start to fail. So a later line adds a key when it parses as a record, and is passed over otherwise. Comment lines need no special handling, since the spaces and the colon in an ordinary `untrusted comment: ` line are not in the base64 alphabet. An empty line yields no record of the right size either.

The cost of that tolerance is that a typing mistake in a second key is not reported when the setting is read. It shows up as `UnexpectedKeyId`, or as `InvalidSignature` if the line still parses as a record with the same id, once a package signed with that key arrives. I accept this because the package is still rejected, and because being strict would change results for texts that are accepted today. The comment in `readPublicKeys` states the rule, so that the silence is clearly deliberate.

For choosing the key I use the id that the signature carries. `findPublicKey` returns a pointer to the first key with that id, or null. The alternative is to try every key until one verifies, but that would blur the difference between `UnexpectedKeyId` and `InvalidSignature`, and it would repeat the work over the whole package for each key. The id already says which key was meant, so one lookup is enough. If two records share an id, the earlier one is used, so a key added at the end cannot displace the one that is used today.

Take a key text with four lines: a comment, a record with id bytes 1 to 8, another comment, and a record with id bytes 11 to 18. The signature carries the id 11 to 18. Under the present lines only the first record is read, the two ids differ, and the result is `UnexpectedKeyId`. Under the new lines `readPublicKeys` returns two keys, `findPublicKey` returns the second, and verification goes on with it. A signature with the id 1 to 8 selects the first key and does not depend on the second.

As a second example, take a text with one key followed by a line that says `note`. Today that line is never looked at. With the new lines it is decoded, and since it happens to be valid base64 it gives 3 bytes. That is not the 42 bytes of a key record, so `readPublicKeyRecord` fails and the loop moves on. The vector holds one key and the outcome is the same as before. Key files joined without a line feed between them are a different case: the first record and the next comment then share the second line, which gives `InvalidEncoding` both now and afterwards.

The order of the steps also has to stay put. The key text is still parsed before the signature text is decoded, so a broken key still decides the error when both are bad. The lookup sits where the id comparison is now, after both have parsed. The pointer refers to an element of the vector inside `keys`, which is a local of `verifyPackageSignature` and lives until it returns. I keep the name `key` for the pointer because the verification calls further on probably dereference `key` already, which I still have to check. The opening comment and the comment above `decodeFileText` speak of a single key, so I reword both.

Tests should pin down that a text with two keys accepts a package signed with the first key and one signed with the second, and that a third key still gives `UnexpectedKeyId`. A package altered after signing with the second key should give `InvalidSignature`. Two more cases protect present behaviour: a single key followed by unrelated lines still verifies, and a broken record on the second line gives `InvalidEncoding` even when a valid key comes after it.

@@ -1,9 +1,11 @@
 /*
  * Checks a package against a minisign key and signature with libsodium. Both texts go through the
  * same steps: outer base64, split into lines, inner base64 record of fixed size, then fields
- * copied out by offset. Only after both have parsed are the key ids compared, then the package
- * signature checked, then the global signature over the trusted comment. The first step that fails
- * decides the error, and the key is read before the signature.
+ * copied out by offset. The key text may hold several keys, so that a signing key can be replaced
+ * while packages signed with the old one are still accepted. Only after both texts have parsed is
+ * the key with the signature's key id looked up, then the package signature checked with it, then
+ * the global signature over the trusted comment. The first step that fails decides the error, and
+ * the keys are read before the signature.
  */
 #include "update/minisign_verify.hpp"
 
@@ -79,7 +81,7 @@
   return lines;
 }
 
-// The configured key or the manifest's signature text: base64 of a UTF-8 file text.
+// The configured keys or the manifest's signature text: base64 of a UTF-8 file text.
 Result<std::string> decodeFileText(std::string_view encoded) {
   auto decoded = decodeBase64Strict(encoded);
   if (!decoded) return decoded.failure();
@@ -105,12 +107,9 @@
   std::copy_n(source.begin(), N, target.begin());
 }
 
-Result<PublicKey> readPublicKey(std::string_view text) {
-  const auto lines = splitLines(text);
-  // The first line is a comment and is not looked at; the record is on the second. Lines after
-  // that are ignored.
-  if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  auto record = decodeBase64Strict(lines[1]);
+// One public key from the line that holds its base64 record.
+Result<PublicKey> readPublicKeyRecord(std::string_view line) {
+  auto record = decodeBase64Strict(line);
   if (!record || record->size() != MinisignFormat::kPublicKeyRecordBytes) {
     return fail(std::string(kInvalidEncoding));
   }
@@ -120,6 +119,26 @@
   copyBytes(key.keyId, bytes.substr(MinisignFormat::kAlgorithmBytes));
   copyBytes(key.key, bytes.substr(MinisignFormat::kAlgorithmBytes + MinisignFormat::kKeyIdBytes));
   return key;
+}
+
+// The keys of the configured text in the order of their lines; at least one on success. Several
+// keys are given as key files one after another, each with its comment line and its record line.
+Result<std::vector<PublicKey>> readPublicKeys(std::string_view text) {
+  const auto lines = splitLines(text);
+  // The first line is a comment and is not looked at; the first record is on the second and must
+  // be valid, whatever follows it.
+  if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
+  auto first = readPublicKeyRecord(lines[1]);
+  if (!first) return first.failure();
+  std::vector<PublicKey> keys{*first};
+  // A later line adds a key only when it decodes to a 42-byte record of a known algorithm. Other
+  // lines, such as the comments between keys or notes after the last one, are passed over and are
+  // no error.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    auto further = readPublicKeyRecord(lines[i]);
+    if (further) keys.push_back(*further);
+  }
+  return keys;
 }
 
 Result<Signature> readSignature(std::string_view text) {
@@ -150,6 +169,17 @@
   return signature;
 }
 
+// The configured key whose id the signature carries, or null when no key has that id. The pointer
+// refers to an element of `keys`, which must outlive it.
+const PublicKey* findPublicKey(const std::vector<PublicKey>& keys, const Signature& signature) {
+  // When two keys share an id the earlier one is used, so a key added at the end never displaces
+  // one that was there before.
+  const auto found = std::find_if(keys.begin(), keys.end(), [&signature](const PublicKey& key) {
+    return key.keyId == signature.keyId;
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 bool verifyDetached(const std::array<unsigned char, crypto_sign_BYTES>& signature,
                     const unsigned char* message, std::size_t length, const PublicKey& key) {
   // libsodium returns 0 for a valid signature and -1 for an invalid one.
@@ -163,16 +193,17 @@
   initialiseSodiumOnce();
   auto keyText = decodeFileText(publicKeyText);
   if (!keyText) return keyText.failure();
-  auto key = readPublicKey(*keyText);
-  if (!key) return key.failure();
+  auto keys = readPublicKeys(*keyText);
+  if (!keys) return keys.failure();
   auto signatureFile = decodeFileText(signatureText);
   if (!signatureFile) return signatureFile.failure();
   auto signature = readSignature(*signatureFile);
   if (!signature) return signature.failure();
 
-  // The id only tells which key was meant and proves nothing by itself; it gives a clearer error
-  // than a failed signature when another key was used.
-  if (signature->keyId != key->keyId) return fail(std::string(kUnexpectedKeyId));
+  // The id only tells which of the configured keys was meant and proves nothing by itself. Just
+  // that key is tried; when none has the id, this gives a clearer error than a failed signature.
+  const PublicKey* key = findPublicKey(*keys, *signature);
+  if (key == nullptr) return fail(std::string(kUnexpectedKeyId));
 
   const auto* packageBytes = reinterpret_cast<const unsigned char*>(package.data());
   bool signatureValid = false;
